The placeholder progress block contradicts itself when a CSS or JS placeholder has a longer name, such as THEME_CSS_PLACEHOLDER or APP_JS_PLACEHOLDER. The fill order treats such names as CSS or JS, but the block marks the CSS step as done, or leaves the JS step out, while the same text counts the placeholder as remaining and may even name it as next. The model then gets conflicting instructions. The step marks should agree with the fill order, and an open CSS or JS step should name the placeholders still open in it. Output for the plain names must stay as it is.

The progress block is prompt text that tells the model which step of a single-file page is done and what to fill next. It is only useful if its parts agree, because the model has nothing else in the block to weigh them against. At present two parts of get_placeholder_progress_info use different definitions of a CSS or JS placeholder, and for some names they disagree.

The ordering side goes through placeholder_order_key, which uses a substring test: any name that contains CSS_PLACEHOLDER ranks 1, any other name that contains JS_PLACEHOLDER ranks 2, and the rest rank 0. The header describes the fill order in the same way, as every name holding one of those texts. So THEME_CSS_PLACEHOLDER is a CSS placeholder as far as sorting is concerned.

The marking side is split. content_left uses the same substring test, so THEME_CSS_PLACEHOLDER does not count as content. css_left and js_left, however, call names.contains on a QStringList, and that call compares whole elements. A longer name therefore belongs to no step at all: it is not content, and it is neither the exact CSS_PLACEHOLDER nor the exact JS_PLACEHOLDER.

Take a single-file request whose only unfilled entry is "index.html: THEME_CSS_PLACEHOLDER". Today step 1 is marked DONE, which is right, and step 2 reads "[✅ DONE] CSS_PLACEHOLDER (to be filled)", which is wrong. Below that the block says "Remaining placeholders: 1" and gives THEME_CSS_PLACEHOLDER as the next placeholder. A model that trusts the marks concludes that nothing is left, while one that trusts the last lines carries on. With the new lines, step 2 reads "[⏳ TODO] THEME_CSS_PLACEHOLDER (to be filled)", and the count and the next name agree with it.

The JS side fails in a quieter way. With the entries "index.html: APP_JS_PLACEHOLDER" and "index.html: CSS_PLACEHOLDER", the present block marks step 2 as TODO, prints no third step, and still reports two remaining placeholders. The reader has to guess what the second one is. The new block prints "  3. [⏳ TODO] APP_JS_PLACEHOLDER (external JS file to be filled)", while the next placeholder is still CSS_PLACEHOLDER, because CSS ranks before JS.

The smallest repair would turn the two exact lookups into substring tests inside the progress function. I do not want that, because it adds yet another copy of the classification, and separate copies are how the disagreement arose. It would also be incomplete: the step line would still print the fixed text CSS_PLACEHOLDER when the open name is something else. Since placeholders are matched by name, the line should show the name that is really open.

Instead I give the steps a type, FillStep, with the values Content, Css and Js, and let one function, fill_step_of, decide which step a name belongs to. placeholder_order_key then returns the numeric value of that step, so its results stay 0, 1 and 2 for the same names as before. CSS is still tested before JS, so a name that contains both texts keeps rank 1.

On top of that sits FillQueue, which parses each entry once into entry, name and step and sorts the result. The sorted entry list, the order check and the progress block all read from it. This replaces the ordered_names helper, which sorted whole entries and then cut the names out a second time, after the comparator had already cut them out for every comparison. The saved work hardly matters for such short lists. What matters is that a name and its step travel together, so no later reader has to classify the name again.

The sort must stay stable, because entries of equal rank keep the order in which they arrive, and the header promises this. I keep std::stable_sort and compare only the step. The input JS_PLACEHOLDER, B_CONTENT, A_CONTENT still becomes B_CONTENT, A_CONTENT, JS_PLACEHOLDER. get_ordered_unfilled_placeholders still returns the complete entries, file part included, rather than bare names.

The order check keeps its results. It returns the empty string for an empty target, for a request that is not a single-file one, for a target that is not among the unfilled names, and for a target that is already first. The present code tests for an empty list explicitly. In the new code holds is false for an empty queue, and it is evaluated before next_name, so the front of an empty vector is never read.

The texts for plain names need care, because prompts and probably exact-text tests depend on them. When the only open CSS name is CSS_PLACEHOLDER, joining the open names gives exactly that word, so the line is identical. When no CSS placeholder is open, step_label falls back to the plain name, and the DONE line reads as it does today. The JS line still appears only when something in that step is open. The content line keeps its wording and its mark, since content was already classified by substring.

Several open names in one step are joined with a comma, in fill order. If CSS_PLACEHOLDER and THEME_CSS_PLACEHOLDER are both open, today's line shows only the first, and the new line shows both. A name that occurs in two entries is printed once in the step line. The remaining count still counts entries, as names.size() does now, so the number does not change for any input. The names are appended after arg has filled the number and the mark, so a percent sign in a name cannot be taken for a slot.

No signature changes, and the new types stay in the unnamed namespace, so callers compile as before. task_inference_sync.cpp returns this block whenever it is not empty, and the conditions for an empty answer are the same: not a single-file request, or nothing unfilled. The file comment already says that the order check and the progress block share one list, and it should now also say that the step marks come from the same rank.

Tests should pin down the two example inputs with their full text, plus one case with two open CSS names and one with a repeated name, where the count and the step line differ on purpose. A name containing both texts should appear under the CSS step and not under JS. Beside these, the plain-name block should be compared in full, with CSS open and with CSS done, because that output must not move. The checks on order, rank and violation need no new expectations.

@@ -3,12 +3,14 @@
  * and answers small questions about the order of filling. The functions keep no state of their own
  * and read what they are passed. An empty string means there is nothing to say or no violation.
  * Unfilled entries are sorted by one rank, content before CSS before JS, and both the order check
- * and the progress block take the first name of that list as the next one to fill.
+ * and the progress block take the first name of that list as the next one to fill. The step marks
+ * of the progress block come from the same rank, so they cannot disagree with the order.
  */
 #include "core/turn/placeholder_progress.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #include "core/common/regex_factory.h"
 #include "core/common/text_utils.h"
@@ -19,12 +21,79 @@
 
 using common::py_strip;
 
-// Sorting happens on whole entries and the names are cut out afterwards, so the first name is the
-// next placeholder to fill.
-QStringList ordered_names(const QStringList& entries) {
-  QStringList names;
-  for (const QString& entry : get_ordered_unfilled_placeholders(entries)) names << placeholder_entry_name(entry);
-  return names;
+// The steps of filling a page. Their values are the ranks of the fill order.
+enum class FillStep { Content = 0, Css = 1, Js = 2 };
+
+// The only place that tells the kinds of placeholders apart. A name belongs to a step when it holds
+// the step's text anywhere, so THEME_CSS_PLACEHOLDER is CSS. CSS is tested before JS, so a name that
+// holds both belongs to the CSS step.
+FillStep fill_step_of(const QString& name) {
+  if (name.contains(u"CSS_PLACEHOLDER")) return FillStep::Css;
+  if (name.contains(u"JS_PLACEHOLDER")) return FillStep::Js;
+  return FillStep::Content;
+}
+
+// One unfilled entry with the name cut out of it and the step of that name.
+struct PendingPlaceholder {
+  QString entry;
+  QString name;
+  FillStep step = FillStep::Content;
+};
+
+// The unfilled placeholders in fill order; the first one is the next to fill.
+class FillQueue {
+ public:
+  explicit FillQueue(const QStringList& entries) {
+    for (const QString& entry : entries) {
+      const QString name = placeholder_entry_name(entry);
+      pending_.push_back({entry, name, fill_step_of(name)});
+    }
+    // The sort must be stable, because entries of one step keep the order they came in:
+    // JS_PLACEHOLDER, B_CONTENT, A_CONTENT becomes B_CONTENT, A_CONTENT, JS_PLACEHOLDER.
+    std::stable_sort(pending_.begin(), pending_.end(), [](const PendingPlaceholder& a, const PendingPlaceholder& b) {
+      return a.step < b.step;
+    });
+  }
+
+  bool empty() const { return pending_.empty(); }
+  // Counts entries, so a name that two entries share counts twice.
+  int size() const { return static_cast<int>(pending_.size()); }
+  // Only for a queue that is not empty.
+  const QString& next_name() const { return pending_.front().name; }
+
+  bool holds(const QString& name) const {
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [&name](const PendingPlaceholder& p) { return p.name == name; });
+  }
+
+  QStringList ordered_entries() const {
+    QStringList entries;
+    for (const PendingPlaceholder& p : pending_) entries << p.entry;
+    return entries;
+  }
+
+  // The names still open in one step, each once.
+  QStringList open_names(FillStep step) const {
+    QStringList names;
+    for (const PendingPlaceholder& p : pending_) {
+      if (p.step == step && !names.contains(p.name)) names << p.name;
+    }
+    return names;
+  }
+
+ private:
+  std::vector<PendingPlaceholder> pending_;
+};
+
+// The open names of a step, or its plain name when nothing is open.
+QString step_label(const QStringList& open, const QString& plain_name) {
+  return open.isEmpty() ? plain_name : open.join(QStringLiteral(", "));
+}
+
+// The label is appended after the slots are filled, so a "%1" inside a name is not taken for one.
+QString progress_line(int number, bool left, const QString& label) {
+  const QString mark = left ? QStringLiteral("⏳ TODO") : QStringLiteral("✅ DONE");
+  return QStringLiteral("  %1. [%2] ").arg(number).arg(mark) + label;
 }
 
 QString issue_lines(const QStringList& issues) {
@@ -48,12 +117,9 @@
 
 }  // namespace
 
-// Names of neither kind rank 0 and so come first. CSS is tested before JS, so a name that holds
-// both ranks as CSS.
+// The rank is the value of the name's step, so names of neither kind rank 0 and come first.
 int placeholder_order_key(const QString& name) {
-  if (name.contains(u"CSS_PLACEHOLDER")) return 1;
-  if (name.contains(u"JS_PLACEHOLDER")) return 2;
-  return 0;
+  return static_cast<int>(fill_step_of(name));
 }
 
 // "index.html: CSS_PLACEHOLDER" gives "CSS_PLACEHOLDER". The cut is at the first colon followed by
@@ -64,22 +130,17 @@
 }
 
 QStringList get_ordered_unfilled_placeholders(const QStringList& entries) {
-  QStringList ordered = entries;
-  // The sort must be stable, because entries of equal rank keep the order they came in:
-  // JS_PLACEHOLDER, B_CONTENT, A_CONTENT becomes B_CONTENT, A_CONTENT, JS_PLACEHOLDER.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) {
-    return placeholder_order_key(placeholder_entry_name(a)) < placeholder_order_key(placeholder_entry_name(b));
-  });
-  return ordered;
+  return FillQueue(entries).ordered_entries();
 }
 
 // Returns the name that has to be filled before the target, not the target itself. A target that
 // is not among the unfilled names is no violation.
 QString get_placeholder_order_violation(const PlaceholderProgressSnapshot& snapshot, const QString& target) {
   if (target.isEmpty() || !snapshot.single_file_placeholder_request) return {};
-  const QStringList names = ordered_names(snapshot.unfilled_entries);
-  if (names.isEmpty() || !names.contains(target) || names.first() == target) return {};
-  return names.first();
+  const FillQueue queue(snapshot.unfilled_entries);
+  // An empty queue holds no target, so next_name() is safe after the first test.
+  if (!queue.holds(target) || queue.next_name() == target) return {};
+  return queue.next_name();
 }
 
 QString extract_placeholder_name_from_search(const QString& search) {
@@ -95,22 +156,26 @@
 
 QString get_placeholder_progress_info(const PlaceholderProgressSnapshot& snapshot) {
   if (!snapshot.single_file_placeholder_request) return {};
-  const QStringList names = ordered_names(snapshot.unfilled_entries);
-  if (names.isEmpty()) return {};
-  const bool content_left = std::any_of(names.begin(), names.end(), [](const QString& n) {
-    return !n.contains(u"CSS_PLACEHOLDER") && !n.contains(u"JS_PLACEHOLDER");
-  });
-  const bool css_left = names.contains(QStringLiteral("CSS_PLACEHOLDER"));
-  const bool js_left = names.contains(QStringLiteral("JS_PLACEHOLDER"));
-  const auto mark = [](bool left) { return left ? QStringLiteral("⏳ TODO") : QStringLiteral("✅ DONE"); };
+  const FillQueue queue(snapshot.unfilled_entries);
+  if (queue.empty()) return {};
+  const bool content_left = !queue.open_names(FillStep::Content).isEmpty();
+  const QStringList css_open = queue.open_names(FillStep::Css);
+  const QStringList js_open = queue.open_names(FillStep::Js);
+  // Content is marked as a whole. The CSS and JS steps name what is open in them, and the JS step is
+  // left out when nothing is.
   QStringList lines{
       QStringLiteral("\n\n📋 PLACEHOLDER PROGRESS:"),
-      QStringLiteral("  1. [%1] HTML content (already filled)").arg(mark(content_left)),
-      QStringLiteral("  2. [%1] CSS_PLACEHOLDER (to be filled)").arg(mark(css_left)),
+      progress_line(1, content_left, QStringLiteral("HTML content (already filled)")),
+      progress_line(2, !css_open.isEmpty(),
+                    step_label(css_open, QStringLiteral("CSS_PLACEHOLDER")) + QStringLiteral(" (to be filled)")),
   };
-  if (js_left) lines << QStringLiteral("  3. [⏳ TODO] JS_PLACEHOLDER (external JS file to be filled)");
-  lines << QStringLiteral("\nRemaining placeholders: %1").arg(names.size())
-        << QStringLiteral("👉 NEXT PLACEHOLDER: ") + names.first()
+  if (!js_open.isEmpty()) {
+    lines << progress_line(3, true,
+                           step_label(js_open, QStringLiteral("JS_PLACEHOLDER")) +
+                               QStringLiteral(" (external JS file to be filled)"));
+  }
+  lines << QStringLiteral("\nRemaining placeholders: %1").arg(queue.size())
+        << QStringLiteral("👉 NEXT PLACEHOLDER: ") + queue.next_name()
         << QStringLiteral("Ignore stale TODO items and follow the remaining placeholder list only.");
   return lines.join(u'\n');
 }
